In the statement tests, the write options passed to `insertStatement` and `updateStatement` are bare nested braces. A reader has to count positions to know which columns go as NULL and which are left out. Make each call say this itself, with the same statements still expected.

Three checks pass a `WriteOptions` as three unnamed brace groups. In `{{"cpf", "ma_entrada"}, {"funcao"}, {}}` only the position says that the first two columns are sent as NULL and that `funcao` is not written. The comments make up for this by talking about the first and second group, so they describe the argument order instead of the behaviour under test. All three members are vectors of `const char *`, so a list put in the wrong group still compiles. The mistake then shows only as a mismatch in a long SQL text.

`WriteOptions` is a plain aggregate with the members `asNull`, `leaveOut` and `include`, in that order, and `sql_helpers.h`, which the test includes, already uses `requires` clauses, so the code is built as C++20. Designated initializers therefore fit directly and keep each option inside its call. Named `WriteOptions` locals filled member by member would also work, but they would add several statements before each check and move the options away from the expected text.

The designators have to follow the declaration order, and the compiler rejects any other order. I keep the empty members written out, as the present calls do, because leaving them out could trigger a missing-initializer warning; whether the build enables that warning still has to be checked. The commas inside the braces are safe in `QCOMPARE` and `QVERIFY_THROWS_EXCEPTION`, since the parentheses of the call enclose them.

The values passed are identical, so the results are too. With `cpf` and `ma_entrada` in `asNull` and `funcao` in `leaveOut`, the INSERT still ends in `NULL, 'brasileira', NULL, 1500.50);`. With four names in `leaveOut`, the UPDATE still sets only `id_cliente`, `ma_entrada` and `vl_quotas`. The unknown name `nao_existe` still goes through `asNull` and must still throw `std::logic_error`. The expected texts stay untouched and pin this down, so no new case is needed. The comments that refer to groups have to be reworded to use the member names.

@@ -377,9 +377,9 @@
     QCOMPARE(insertStatement(soc),
              QStringLiteral("INSERT INTO gestao.socios (id_cliente, nome, cpf, naciona, ma_entrada, vl_quotas, funcao) "
                             "VALUES (77, E'D''Ávila \\\\ Irmãos', '', 'brasileira', '2020-01-31', 1500.50, '');"));
-    // Of the three column groups, the first sends its columns as NULL (even ma_entrada, which
-    // holds a date) and the second leaves funcao out of the statement.
-    QCOMPARE(insertStatement(soc, {{"cpf", "ma_entrada"}, {"funcao"}, {}}),
+    // asNull wins over the value a field holds: ma_entrada has a date and still goes as NULL. The
+    // column in leaveOut is missing from the column list and from the values.
+    QCOMPARE(insertStatement(soc, {.asNull = {"cpf", "ma_entrada"}, .leaveOut = {"funcao"}, .include = {}}),
              QStringLiteral("INSERT INTO gestao.socios (id_cliente, nome, cpf, naciona, ma_entrada, vl_quotas) "
                             "VALUES (77, E'D''Ávila \\\\ Irmãos', NULL, 'brasileira', NULL, 1500.50);"));
     // With no date and a zero amount, the UPDATE below writes ma_entrada=Null but writes vl_quotas
@@ -388,14 +388,16 @@
     soc.vl_quotas = 0;
     // The condition is built from the key field alone, so the zeroed fields do not change it.
     QCOMPARE(primaryKeyCondition(soc), QStringLiteral("id_socio=5"));
-    // The second group leaves out nome, cpf, naciona and funcao. Only id_cliente, ma_entrada and
-    // vl_quotas remain in SET.
-    QCOMPARE(updateStatement(soc, primaryKeyCondition(soc), {{}, {"nome", "cpf", "naciona", "funcao"}, {}}),
+    // With nome, cpf, naciona and funcao in leaveOut, only id_cliente, ma_entrada and vl_quotas
+    // remain in SET.
+    QCOMPARE(updateStatement(soc, primaryKeyCondition(soc),
+                             {.asNull = {}, .leaveOut = {"nome", "cpf", "naciona", "funcao"}, .include = {}}),
              QStringLiteral("UPDATE gestao.socios SET id_cliente=77, ma_entrada=Null, vl_quotas=0.00 "
                             "WHERE id_socio=5;"));
-    // A column name the declaration does not have throws std::logic_error instead of being
+    // A name in asNull that the declaration does not have throws std::logic_error instead of being
     // skipped.
-    QVERIFY_THROWS_EXCEPTION(std::logic_error, insertStatement(soc, {{"nao_existe"}, {}, {}}));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error,
+                             insertStatement(soc, {.asNull = {"nao_existe"}, .leaveOut = {}, .include = {}}));
 
     // A product's time goes as NULL while blank: the server takes no '' for it.
     zev::hub::Produto p;
